The tests for the parts of a pass leave much of what a pass relies on unchecked. These behaviours need checks of their own:

- resuming the walk at a given picture
- folders the walk must stay out of
- links
- the renaming of names that are not valid UTF-8
- the identity of a reported problem from one pass to the next
- the cache's count of outside changes
- the ceiling on the retry wait
- separate destinations for unmoved pictures
- the writer check on a file that is already open

A regression in any of these could skip pictures or send them twice. Existing checks must stay, and the program itself must not change.

The helper that most walk tests go through is `Tree::offered`. It builds a `FolderWalk` from the source, the mirror and an optional cache, and calls `findFirst` straight away with a callback that skips every picture. A test therefore has no chance to call anything on the walk between its construction and its run. `startAt` and `keepOut` both have to be called in exactly that gap, so the helper cannot exercise either of them.

The helper also keeps too little of the result. It copies `rootItems` and `problems`, but not `problemKeys` or `allRemembered`. The keys are what let the cycle report a standing problem once instead of at every pass, and `allRemembered` tells whether the cache will hear of later changes. Both are cheap to record beside the two lists already kept.

I give `offered` a second optional argument, a function that receives the walk before `findFirst` runs. The alternative is to build a `FolderWalk` by hand in each new test, but then each one repeats the collecting callback and the copying of results. One argument per feature would also work, but the list would grow with every setting. With an empty default, calls such as `t.offered()` and `t.offered(&cache)` mean what they mean today.

The mirror's place has to vary as well, because one promise of the walk is that it never enters the mirror folder, and that only matters when the mirror lies inside the source. At present `mirror` is always the sibling folder `mirror`. I let the constructor of `Tree` take the relative path, with `mirror` as the default. `profile` is declared before `mirror`, so it is already constructed when the initialiser uses it.

For resuming, I compare against the full walk instead of writing out each expected list. With five pictures in sub-folders the full walk gives `A/IMG_1.JPG`, `A/IMG_3.JPG`, `A/Z/IMG_9.JPG`, `B/IMG_2.JPG` and `Real/IMG_4.JPG`. Starting at the fourth must give just `B/IMG_2.JPG` and `Real/IMG_4.JPG`. With the present helper the start cannot be set, so all five come back. Looping over every picture covers a start inside a nested folder as well as one in a later top-level folder, and I run it both with and without a cache. The file directly in the root must still be reported, even from `Real/IMG_4.JPG`, which sorts after it.

For folders kept out, I spell the problem folder as `Card/../Problem`, because the walk recognises such folders by device and inode and not by their text. I do not assert an absolute number of problems there, since the walk may or may not also report a mirror that lies inside the source. Comparing the same tree with and without the kept-out folder isolates the one line that I want, and the second walk also proves that the picture would have been offered otherwise.

Links need three shapes: a link to a picture, a link to a folder outside the source, and a link back to the source itself. If the walk followed them, the first would offer a picture twice, the second would leave the source, and the third would loop. The test expects one picture offered, three reports with distinct keys, and a count of one. A second walk must give the same keys, because nothing about the links has changed in between.

`repairedName` is checked today as a plain function on a byte string, which does not show that a walk really renames the file. I create the invalid name with `std::rename` on native bytes, since a `QString` cannot carry `\xc0\xaf` faithfully; that is the reason for including `<cstdio>`. The picture must then be offered as `Card/IMG_%C0%AF.JPG`. Counting first pins down the opposite promise, that a count renames nothing and makes no mirror folder. A further walk must find nothing left to report.

The unreadable-folder test is the natural place for the identity of a problem. It already runs the walk without the capabilities that override permissions and expects one problem. A repeated walk must give the same key. To show that a changed entry counts as a new occasion, I change the mode of `Locked` from 0 to 0100, which still does not allow reading. I avoid relying on the change time alone, because two changes in quick succession can carry the same timestamp. That last walk also uses a cache, and it must not claim that every folder is remembered.

For the cache, the generation has to stay put when the program moves a picture itself and to differ after any other change. I take the number after a first walk, move `IMG_1.JPG` between `expectRemoval` and `removalDone`, and expect the same number. A removal declared as failed must drop the listing, so that `IMG_2.JPG` is offered again. A new file must alter the number, and so must a new file whose report is lost through `loseQueuedChanges`, because an unchanged number is the promise that nothing has happened. This relies on inotify being available, which the cache needs before it can remember anything.

The retry wait is described as doubling up to a maximum. With a base of 60 and a maximum of 300, five failures in a row must give 60, 120, 240, 300 and 300. I pin the whole sequence, so that an overshoot to 480 fails the test. `makeAllDue` then lets the picture go at once but keeps its count of five, so the next failure waits 300 again and does not start over at 60.

For unmoved pictures I record two in one ledger, one bound for the mirror and one for the problem folder, and read both back through a new `ItemBook`. Mixing them up would file a rejected picture as sent. Clearing one must leave the other in place. I check the cleared one in the same book only, because whether clearing is written to disk at once is something the header does not spell out. `firstNotice` gets a short test, since it is what consumes the problem keys.

The writer check has an overload for a descriptor, and the existing test already has the right moment for it: another process holds the file open, and `checkWriter(path, 0.0)` answers `Busy`. I open the same file for reading with a `QFile` and expect `Busy` from its handle, then `Idle` once the writer has finished. My own reader does not disturb the path check, because a read lease is refused for writers and not for readers. I close the reader straight after that, and -1 must answer `Missing`.

I leave out two things on purpose. The stop function of `countAll` is asked only now and then, so a tree of a few files may end before it is asked, and such a test would depend on an interval that nobody promises. Resuming at a picture that has since disappeared is not clearly specified either, so I do not fix an answer for it. What I do add rests on documented behaviour, and the present assertions all stay.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,29 +24,36 @@
 
 namespace {
 struct Tree {
-    Tree()
+    // mirrorPath: relative to the profile, so that the mirror can lie inside the source too.
+    explicit Tree(const char *mirrorPath = "mirror")
+        : mirror(profile.path(QLatin1String(mirrorPath)))
     {
         QDir().mkpath(source);
         QDir().mkpath(mirror);
     }
     void file(const QString &relative) { test::writeFile(source + QLatin1Char('/') + relative, "picture"); }
-    // Every picture the walk offers, in order, none taken.
-    QStringList offered(FolderCache *cache = nullptr)
+    // Every picture the walk offers, in order, none taken. prepare gets the walk before it starts.
+    QStringList offered(FolderCache *cache = nullptr, const std::function<void(FolderWalk &)> &prepare = {})
     {
         QStringList offers;
         FolderWalk walk(source, mirror, cache);
+        if (prepare)
+            prepare(walk);
         walk.findFirst([&](const QString &path) {
             offers << path;
             return FolderWalk::Verdict::Skip;
         });
         rootItems = walk.rootItems();
         problems = walk.problems();
+        problemKeys = walk.problemKeys();
+        allRemembered = walk.allRemembered();
         return offers;
     }
     test::TempProfile profile;
     const QString source = profile.path(QStringLiteral("source"));
-    const QString mirror = profile.path(QStringLiteral("mirror"));
-    QStringList rootItems, problems;
+    const QString mirror;
+    QStringList rootItems, problems, problemKeys;
+    bool allRemembered = false;
 };
 } // namespace
 
@@ -75,6 +84,84 @@
     EXPECT_FALSE(QFileInfo::exists(t.mirror + QStringLiteral("/B")));
 }
 
+TEST(FolderWalk, AWalkStartedAtAPictureOffersItAndAllBehindIt)
+{
+    Tree t;
+    for (const char *name : { "A/IMG_1.JPG", "A/IMG_3.JPG", "A/Z/IMG_9.JPG", "B/IMG_2.JPG", "IMG_root.JPG",
+             "Real/IMG_4.JPG" })
+        t.file(QLatin1String(name));
+    const QStringList all = t.offered();
+    ASSERT_EQ(all.size(), 5);
+    FolderCache cache;
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all.at(i).toStdString());
+        const auto fromHere = [&](FolderWalk &walk) { walk.startAt(all.at(i)); };
+        EXPECT_EQ(t.offered(nullptr, fromHere), all.mid(i));
+        // Files directly in the root are reported wherever the walk starts.
+        EXPECT_EQ(t.rootItems, QStringList { QStringLiteral("IMG_root.JPG") });
+        EXPECT_EQ(t.offered(&cache, fromHere), all.mid(i));
+    }
+}
+
+TEST(FolderWalk, TheMirrorAndTheFoldersKeptOutAreNeverEntered)
+{
+    Tree t("source/Mirror");
+    for (const char *name : { "Card/IMG_1.JPG", "Mirror/Card/IMG_0.JPG", "Problem/IMG_2.JPG" })
+        t.file(QLatin1String(name));
+    // Recognised whatever its path looks like.
+    EXPECT_EQ(t.offered(nullptr,
+                  [&](FolderWalk &walk) {
+                      walk.keepOut(QStringList { t.source + QStringLiteral("/Card/../Problem") });
+                  }),
+        QStringList { QStringLiteral("Card/IMG_1.JPG") });
+    const QStringList problemsKeptOut = t.problems;
+    EXPECT_EQ(t.offered(), (QStringList { QStringLiteral("Card/IMG_1.JPG"), QStringLiteral("Problem/IMG_2.JPG") }));
+    EXPECT_EQ(problemsKeptOut.size(), t.problems.size() + 1);
+}
+
+TEST(FolderWalk, LinksAreReportedAndNeverFollowed)
+{
+    Tree t;
+    t.file(QStringLiteral("Card/IMG_1.JPG"));
+    test::writeFile(t.profile.path(QStringLiteral("outside/IMG_2.JPG")), "picture");
+    // To a picture, to a folder outside the source, and back to the source itself.
+    const QString card = t.source + QStringLiteral("/Card");
+    ASSERT_TRUE(QFile::link(card + QStringLiteral("/IMG_1.JPG"), card + QStringLiteral("/IMG_3.JPG")));
+    ASSERT_TRUE(QFile::link(t.profile.path(QStringLiteral("outside")), card + QStringLiteral("/Outside")));
+    ASSERT_TRUE(QFile::link(t.source, card + QStringLiteral("/Loop")));
+
+    EXPECT_EQ(t.offered(), QStringList { QStringLiteral("Card/IMG_1.JPG") });
+    EXPECT_EQ(t.problems.size(), 3);
+    QStringList keys = t.problemKeys;
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    t.offered();
+    EXPECT_EQ(t.problemKeys, keys);
+    EXPECT_EQ(FolderWalk(t.source, std::nullopt).countAll().pictures, 1);
+}
+
+TEST(FolderWalk, ANameThatIsNotUtf8IsRepairedByTheWalkButNotByTheCount)
+{
+    Tree t;
+    t.file(QStringLiteral("Card/IMG_1.JPG"));
+    const QByteArray broken = QFile::encodeName(t.source) + "/Card/IMG_\xc0\xaf.JPG";
+    ASSERT_EQ(std::rename(
+                  QFile::encodeName(t.source + QStringLiteral("/Card/IMG_1.JPG")).constData(), broken.constData()),
+        0);
+    FolderWalk(t.source, t.mirror).countAll();
+    EXPECT_EQ(::access(broken.constData(), F_OK), 0);
+    EXPECT_FALSE(QFileInfo::exists(t.mirror + QStringLiteral("/Card")));
+
+    const QStringList repaired { QStringLiteral("Card/IMG_%C0%AF.JPG") };
+    EXPECT_EQ(t.offered(), repaired);
+    EXPECT_EQ(t.problems.size(), 1);
+    EXPECT_NE(::access(broken.constData(), F_OK), 0);
+    EXPECT_TRUE(QFileInfo::exists(t.source + QLatin1Char('/') + repaired.first()));
+    // From then on it is a picture like any other.
+    EXPECT_EQ(t.offered(), repaired);
+    EXPECT_TRUE(t.problems.isEmpty());
+}
+
 TEST(FolderWalk, UnreadableFoldersAreReportedAndPassedOver)
 {
     Tree t;
@@ -86,6 +173,17 @@
     test::withoutFileCapabilities([&] { offered = t.offered(); });
     EXPECT_EQ(offered, QStringList { QStringLiteral("Open/IMG.JPG") });
     EXPECT_EQ(t.problems.size(), 1);
+    // Unchanged, it is the same occasion at the next pass; with another mode it is a new one.
+    const QStringList keys = t.problemKeys;
+    EXPECT_EQ(keys.size(), 1);
+    test::withoutFileCapabilities([&] { t.offered(); });
+    EXPECT_EQ(t.problemKeys, keys);
+    ::chmod(QFile::encodeName(t.source + QStringLiteral("/Locked")).constData(), 0100);
+    FolderCache cache;
+    test::withoutFileCapabilities([&] { t.offered(&cache); });
+    EXPECT_EQ(t.problemKeys.size(), 1);
+    EXPECT_NE(t.problemKeys, keys);
+    EXPECT_FALSE(t.allRemembered);
     EXPECT_EQ(FolderWalk::repairedName(QByteArray("caf\xc3\xa9\xc0\xaf.jpg")), QByteArray("caf\xc3\xa9%C0%AF.jpg"));
     FolderWalk missing(t.profile.path(QStringLiteral("nowhere")), t.mirror);
     EXPECT_FALSE(missing.findFirst([](const QString &) { return FolderWalk::Verdict::Take; }));
@@ -149,6 +247,43 @@
     EXPECT_TRUE(QFileInfo(t.mirror + QStringLiteral("/Card")).isDir());
 }
 
+TEST(FolderCache, TheGenerationCountsOutsideChangesAndAFailedMoveIsReadAgain)
+{
+    Tree t;
+    t.file(QStringLiteral("Card/IMG_1.JPG"));
+    t.file(QStringLiteral("Card/IMG_2.JPG"));
+    const QByteArray card = QFile::encodeName(t.source) + "/Card";
+    FolderCache cache;
+    t.offered(&cache);
+    EXPECT_TRUE(t.allRemembered);
+    const quint64 quiet = cache.generation();
+    EXPECT_NE(quiet, 0u);
+    cache.expectRemoval(card, "IMG_1.JPG");
+    const bool moved = QFile::rename(
+        t.source + QStringLiteral("/Card/IMG_1.JPG"), t.mirror + QStringLiteral("/Card/IMG_1.JPG"));
+    cache.removalDone(card, "IMG_1.JPG", moved);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(cache.generation(), quiet);
+
+    // A move that failed leaves its picture to be found again.
+    ASSERT_TRUE(cache.listing(card));
+    cache.expectRemoval(card, "IMG_2.JPG");
+    cache.removalDone(card, "IMG_2.JPG", false);
+    cache.refresh();
+    EXPECT_FALSE(cache.listing(card));
+    EXPECT_EQ(t.offered(&cache), QStringList { QStringLiteral("Card/IMG_2.JPG") });
+
+    const quint64 beforeChange = cache.generation();
+    t.file(QStringLiteral("Card/IMG_3.JPG"));
+    EXPECT_NE(cache.generation(), beforeChange);
+    // A change whose report is lost counts too.
+    t.offered(&cache);
+    const quint64 beforeLoss = cache.generation();
+    t.file(QStringLiteral("Card/IMG_4.JPG"));
+    cache.loseQueuedChanges();
+    EXPECT_NE(cache.generation(), beforeLoss);
+}
+
 TEST(ItemBook, FailuresWaitLongerEachTimeAndUnmovedPicturesSurviveARestart)
 {
     test::TempProfile profile;
@@ -192,6 +327,46 @@
     EXPECT_FALSE(ItemBook(ledger).unmoved(picture));
 }
 
+TEST(ItemBook, TheWaitStopsAtItsLimitAndMakingAllDueKeepsTheCount)
+{
+    test::TempProfile profile;
+    const QString picture = profile.path(QStringLiteral("IMG.JPG"));
+    test::writeFile(picture, "one");
+    ItemBook book;
+    for (const double wait : { 60.0, 120.0, 240.0, 300.0, 300.0 })
+        EXPECT_EQ(book.noteTransferFailure(picture, 60, 300), wait);
+    EXPECT_TRUE(book.retryAfter(picture));
+    book.makeAllDue();
+    EXPECT_FALSE(book.retryAfter(picture));
+    EXPECT_EQ(book.failureCount(picture), 5);
+    EXPECT_EQ(book.noteTransferFailure(picture, 60, 300), 300);
+}
+
+TEST(ItemBook, UnmovedPicturesKeepTheirOwnDestinationsAndOccasionsAreNoticedOnce)
+{
+    test::TempProfile profile;
+    const QString sent = profile.path(QStringLiteral("card/IMG_1.JPG"));
+    const QString rejected = profile.path(QStringLiteral("card/IMG_2.JPG"));
+    test::writeFile(sent, "one");
+    test::writeFile(rejected, "two");
+    const QString ledger = profile.path(QStringLiteral("state/ledger.json"));
+    {
+        ItemBook book(ledger);
+        book.noteUnmoved(sent, ItemBook::Destination::Mirror);
+        book.noteUnmoved(rejected, ItemBook::Destination::Problem);
+    }
+    ItemBook restarted(ledger);
+    EXPECT_EQ(restarted.unmoved(sent), ItemBook::Destination::Mirror);
+    EXPECT_EQ(restarted.unmoved(rejected), ItemBook::Destination::Problem);
+    restarted.clearUnmoved(sent);
+    EXPECT_FALSE(restarted.unmoved(sent));
+    EXPECT_EQ(restarted.unmoved(rejected), ItemBook::Destination::Problem);
+
+    EXPECT_TRUE(restarted.firstNotice(QStringLiteral("one link")));
+    EXPECT_FALSE(restarted.firstNotice(QStringLiteral("one link")));
+    EXPECT_TRUE(restarted.firstNotice(QStringLiteral("another link")));
+}
+
 TEST(WriterCheck, AFileOpenForWritingIsBusyAndWithoutALeaseARecentChangeIs)
 {
     test::TempProfile profile;
@@ -203,9 +378,16 @@
     ASSERT_TRUE(writer.waitForStarted());
     ASSERT_TRUE(test::waitFor([&] { return QFileInfo(path).size() == 5; }));
     EXPECT_EQ(checkWriter(path, 0.0), WriterState::Busy);
+    // A file already open for reading is judged as its path is.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(checkWriter(reader.handle(), 0.0), WriterState::Busy);
     writer.write("go\n");
     ASSERT_TRUE(writer.waitForFinished(10000));
     EXPECT_EQ(checkWriter(path, 0.0), WriterState::Idle);
+    EXPECT_EQ(checkWriter(reader.handle(), 0.0), WriterState::Idle);
+    reader.close();
+    EXPECT_EQ(checkWriter(-1), WriterState::Missing);
     EXPECT_EQ(checkWriter(profile.path(QStringLiteral("gone.jpg"))), WriterState::Missing);
 
     // A file of another user takes no lease: then its last change decides.
